The window batch benchmark times its batch once per invocation, so the single figure it prints mixes the cost of the batch with whatever else the machine was doing. Comparing two job counts on one sample each is unreliable. A `--repeat R` option should run the same batch R times in one invocation, each time in a new window and with its own output folder `run1`, `run2` and so on under the given one. It should print a `seconds` line per run and then a `median` line, and stop with exit code 1 at the first run that fails. Without the option, output and folders stay as they are.

The benchmark does everything in `main`: it reads the arguments, creates the application, writes the settings file, adds the files, clicks Convert and prints one `seconds` line. That line is a single sample. A conversion batch reads sources, encodes on several cores and writes outputs, so disk caching, other processes and clock scaling can all move the figure. The first batch over a set of files is especially suspect, because it may be the one that brings the sources into the page cache. When the question is whether `--jobs 4` beats `--jobs 3`, one sample of each can point the wrong way.

A shell loop around the program is possible today, but it leaves the user to collect the lines, calculate a median and keep the outputs of the rounds apart. The program knows where a run begins and ends, so I want the repetition inside it, behind `--repeat R` with a default of 1.

The simplest repetition would be to click Convert again in the same window. I reject that, because the rows then already carry the status of the first batch, and how the Convert command treats such rows is a matter for the window's own code and not something a benchmark should depend on. Building a new window for each run gives every run the same starting point: the settings file is written, the files are added, and only then does the clock start. So the body of `main` from the fake services onwards becomes `RunBatch`, which takes the arguments and a folder and returns the elapsed seconds, or nothing when the run fails. The `OffscreenApplication` stays in `main`, created once, since a process has one `QApplication`.

Outputs need the same care. The engine normally takes the first free counter name when an output already exists, so a second run in the same folder would write differently named files next to the first ones and would have to look for those names. Giving each repeated run its own folder, `run1`, `run2` and so on below the one given with `-o`, avoids that. `std::filesystem::create_directories` makes the nested folder, and `BenchLocations` puts the settings file in it too. The price is disk space for R sets of outputs, which I prefer to a benchmark that deletes files in a folder the user named.

For the summary I take the median rather than the mean, because one slow first run should not shift the result. Suppose three runs take 5.0, 3.0 and 3.2 seconds. Sorted, they are 3.0, 3.2 and 5.0, the middle index is 1, and the program prints `median 3.200`, where the mean would be about 3.733. With two runs of 4.0 and 3.0 there is no middle element, so the two are averaged to 3.500. The individual `seconds` lines still appear, so the spread remains readable without a further summary line.

Take `--jobs 4 --repeat 3 -o out a.wav` as an input. Under the present lines `--repeat` matches no option, so it and `3` both land in `args.files` beside `a.wav`. The row count is then compared with 3, and assuming neither stray word is an existing media file, the program reports `only 1 of 3 files were added` and exits with 1. Under the new lines `args.repeat` is 3, `args.files` holds just `a.wav`, the outputs go to `out/run1`, `out/run2` and `out/run3`, and stdout has three `seconds` lines followed by one `median` line.

Existing invocations must not notice anything. With `repeat` at 1 the folder is `args.folder` itself and no median is printed, so a script that reads the one `seconds` line keeps working. A run with incomplete rows still prints its time before the message on stderr, and the exit code is still 1. In a repeated benchmark such a run ends the loop, so no median is calculated from a partial set.

A repeat count below 1 makes no sense, so `ReadArgs` refuses it the way it refuses a job count below 1. Since `std::atoi` gives 0 for text that is not a number, `--repeat abc` also ends in the usage message and exit code 2. The usage text has to name the new option.

One thing still has to be checked by running it: several main windows one after another in a single process share the process-wide engine object. Each window's state joins its worker when it is destroyed, and every batch sizes the engine's arrays again, so this is probably sound. A check of the program should pin down that `--repeat 2` fills both run folders, that it prints two `seconds` lines and one `median` line, and that leaving the option out creates no `run1` folder.

@@ -3,7 +3,10 @@
 // the default format, with a given number of rows at once:
 //   veltrano_window_batch_bench --jobs N -o OUTPUT_FOLDER FILE...
 // Prints "seconds <wall seconds>" from the Convert click to the end of the
-// batch (files added beforehand are not timed).
+// batch (files added beforehand are not timed). With --repeat R above 1 the
+// batch runs R times, each in a new window and into a folder of its own
+// (OUTPUT_FOLDER/run1, run2, ...), and "median <seconds>" follows the
+// "seconds" lines of the runs.
 #include "bench/offscreen_window.h"
 #include "engine/av_convert.h"
 #include "resources/control_ids.h"
@@ -12,11 +15,13 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
 
 struct BenchArgs {
     int jobs = 0;
+    int repeat = 1;
     std::string folder;
     std::vector<std::string> files;
 };
@@ -32,28 +38,25 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
             args.jobs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            args.repeat = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             args.folder = argv[++i];
         } else {
             args.files.emplace_back(argv[i]);
         }
     }
-    return args.jobs >= 1 && !args.folder.empty() && !args.files.empty();
+    return args.jobs >= 1 && args.repeat >= 1 && !args.folder.empty() && !args.files.empty();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    BenchArgs args;
-    if (!ReadArgs(argc, argv, args)) {
-        std::fprintf(stderr, "usage: %s --jobs N -o OUTPUT_FOLDER FILE...\n", argv[0]);
-        return 2;
-    }
-    OffscreenApplication app(argc, argv);
+// Converts the files once, in a new window with its settings file and output
+// in `folder`, and prints the batch's time. Returns the seconds, or nothing
+// when a file was not added or a row did not complete.
+std::optional<double> RunBatch(const BenchArgs& args, const std::string& folder) {
     FakeWindowServices bench;
     FakeUserDialogs& dialogs = bench.dialogs;
-    std::filesystem::create_directories(args.folder);
-    const AppLocations locations = BenchLocations(args.folder);
+    std::filesystem::create_directories(folder);
+    const AppLocations locations = BenchLocations(folder);
     // The settings file is where the window reads how many rows run at once.
     std::ofstream(locations.settingsPath) << "[Info]\nJobs=" << args.jobs << "\n";
     CQuarvelDlg window(bench.services, locations);
@@ -64,7 +67,7 @@
     if (window.View().RowCount() != static_cast<int>(args.files.size())) {
         std::fprintf(stderr, "only %d of %zu files were added\n", window.View().RowCount(),
                      args.files.size());
-        return 1;
+        return std::nullopt;
     }
     const auto start = std::chrono::steady_clock::now();
     FindControlAs<QPushButton>(window, ids::kConvert)->click();
@@ -76,7 +79,40 @@
     std::printf("seconds %.3f\n", elapsed.count());
     if (completed != window.View().RowCount()) {
         std::fprintf(stderr, "%d of %d rows completed\n", completed, window.View().RowCount());
-        return 1;
+        return std::nullopt;
+    }
+    return elapsed.count();
+}
+
+// The middle one of the times; of an even number, the mean of the middle two.
+double MedianOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    BenchArgs args;
+    if (!ReadArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s --jobs N [--repeat R] -o OUTPUT_FOLDER FILE...\n", argv[0]);
+        return 2;
+    }
+    OffscreenApplication app(argc, argv);
+    std::vector<double> seconds;
+    for (int run = 1; run <= args.repeat; ++run) {
+        // Apart from each other, no run has to name its files around another's.
+        const std::string folder =
+            args.repeat == 1 ? args.folder : args.folder + "/run" + std::to_string(run);
+        const std::optional<double> elapsed = RunBatch(args, folder);
+        if (!elapsed) {
+            return 1;
+        }
+        seconds.push_back(*elapsed);
+    }
+    if (args.repeat > 1) {
+        std::printf("median %.3f\n", MedianOf(seconds));
     }
     return 0;
 }
